The upload handler benchmark and the raw socket copy it is measured against each carry their own copy of the same measuring frame: building the track before timing starts, opening a loopback pair for each iteration, and computing the bytes processed. The comparison only means something while both copies agree, and nothing keeps them in step. The file copy that serves as the baseline is also buried inside its benchmark's timed loop. Please state the shared frame once and make the baseline copy readable on its own. What is timed and reported should stay as it is.

BM_UploadHandler and BM_RawSocketCopy exist to be compared, so they have to measure under the same conditions. Today each one calls Track() before its loop, runs its own for loop over state, constructs a LoopbackPair at the top of every iteration, and ends with the same SetBytesProcessed expression. These parts are written twice, and only the upload version has the comment that explains why Track() is called early.

The risk is drift. If someone changes the byte accounting in one benchmark, or drops the bare Track() call from the raw copy because it looks like a statement without effect, the two throughput figures stop being comparable and the program still compiles. The raw copy is the likelier victim, because nothing beside its Track() call says what the call is for.

I put the frame into one function template, MeasureTransfers, which takes the state and a callable. It primes the track, loops over state, creates the pair, hands the pair to the callable, and sets the processed bytes after the loop. Each benchmark keeps its own setup and passes in only what one transfer does. A template taking a const reference fits better than std::function here, because it avoids type erasure inside the timed region and needs no further include.

I considered moving the client thread into the shared part as well, since both benchmarks start one and join it. The upload side makes this awkward. It calls pair.TakeServer() before the thread starts, and the resulting connection lives until after client.join(). If the frame owned the thread and the callable only did the receiving, the connection would be destroyed before the join, and the server socket would close while the client might still be sending or reading replies. I want to keep that order, so the thread and its join stay in each callable.

With that split the lifetimes come out as they are now. In the upload benchmark, connection becomes a local of the lambda. It is still created before the thread and still destroyed after the join, and the LoopbackPair it came from outlives it because the pair belongs to the loop body in MeasureTransfers. The thread captures pair by reference, which is safe because the thread is joined before the lambda returns.

The second awkward part is the baseline itself. In BM_RawSocketCopy, opening the file, the receive and write loop, and the closing of the file all sit between starting the client and joining it. I move them into CopyTrackToFile, which takes the socket descriptor, the path and the buffer. The buffer stays a parameter because it is allocated once before the loop today. Making it a local of the new function would add an allocation to every timed iteration and bias the baseline.

Inside CopyTrackToFile the two break statements become returns, and the explicit file.Close() goes away. The destructor of UniqueFileDescriptor calls Close(), and the present code ignores the result of its explicit call, so no information is lost. The file is still closed before client.join() and inside the timed iteration, because the function returns before the join. I keep a comment saying so, since the position of the close matters to the measurement.

Take a last step where left is 1000 and the buffer is larger than that. Now, std::min gives 1000, recv can return at most 1000, and if write also returns 1000 then left becomes 0, the loop ends, the file is closed and the client is joined. In the new form the same values end the loop, the function returns, the destructor closes the file, and the join follows. If write returns 400 for those 1000 bytes, the present code breaks, closes and joins, while the new code returns, closes and joins. For the byte count, 10 iterations give 10 * kTrackSize in both forms.

One thing I deliberately leave alone is what happens after the copy ends early. The server end stays open until the pair is destroyed, so a client with much left to send probably blocks and the join waits for it. That is true before and after this work, and changing it would be a change in behaviour rather than a cleanup. The only reordering is that the temporary folder, for the upload the host and user, and for the raw copy the path and buffer, are now set up before the track is built. All of that still happens before the first iteration, so no timing includes it.

These benchmarks assert nothing, so the check is to build the program and run both. Each should finish, and each should report a bytes-per-second figure derived from kTrackSize per iteration. It is also worth confirming that the files take.wav and raw.wav have the full track size during a run, because an early return in the copy would otherwise go unnoticed, just as an early break does now.

@@ -45,15 +45,26 @@
         SendAll(fd, std::string_view(track).substr(at, kSendChunk));
 }
 
-void BM_UploadHandler(benchmark::State& state)
+// The frame both benchmarks share, so that their figures stay comparable: each iteration hands
+// `transfer` a fresh loopback pair and counts as one whole track.
+template <typename Transfer>
+void MeasureTransfers(benchmark::State& state, const Transfer& transfer)
 {
     // Building the track here keeps its fill out of the first timed iteration.
     Track();
+    for (auto _ : state) {
+        LoopbackPair pair;
+        transfer(pair);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTrackSize));
+}
+
+void BM_UploadHandler(benchmark::State& state)
+{
     BenchFolder folder;
     QuietHost host;
     const auto user = NewUser("bench");
-    for (auto _ : state) {
-        LoopbackPair pair;
+    MeasureTransfers(state, [&](LoopbackPair& pair) {
         auto connection = pair.TakeServer();
         // The client sends the size line and the track, then waits for two lines back from the
         // handler, so the handler's replies are consumed before the join.
@@ -65,37 +76,40 @@
         // The handler runs on this thread, concurrently with the sending thread.
         ReceiveUpload(host, *connection, *user, folder.Folder(), "take.wav");
         client.join();
+    });
+}
+
+// The plain copy: one track from the socket into the file at `path`, through `buffer`. A failed
+// receive or write ends it early.
+void CopyTrackToFile(int fd, const std::string& path, std::vector<char>& buffer)
+{
+    // O_TRUNC starts each copy on an empty file.
+    const UniqueFileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    std::size_t left = kTrackSize;
+    while (left > 0) {
+        // Bounded by `left`, so no read goes past the track's end.
+        const auto got = ::recv(fd, buffer.data(), std::min(left, buffer.size()), 0);
+        if (got <= 0)
+            return;
+        if (::write(file.Get(), buffer.data(), static_cast<std::size_t>(got)) != got)
+            return;
+        left -= static_cast<std::size_t>(got);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTrackSize));
 }
 
 void BM_RawSocketCopy(benchmark::State& state)
 {
-    Track();
     BenchFolder folder;
     const std::string path = folder.Folder() + "raw.wav";
     std::vector<char> buffer(kSendChunk);
-    for (auto _ : state) {
-        LoopbackPair pair;
+    MeasureTransfers(state, [&](LoopbackPair& pair) {
         // An empty header: the plain copy receives only the track bytes.
         std::thread client([&] { SendTrack(pair.client.Get(), {}); });
-        UniqueFileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        std::size_t left = kTrackSize;
-        while (left > 0) {
-            // Bounded by `left`, so no read goes past the track's end.
-            const auto got = ::recv(pair.server.Get(), buffer.data(), std::min(left, buffer.size()), 0);
-            if (got <= 0)
-                break;
-            if (::write(file.Get(), buffer.data(), static_cast<std::size_t>(got)) != got)
-                break;
-            left -= static_cast<std::size_t>(got);
-        }
-        // Closing inside the iteration keeps the file's close within the timed copy; O_TRUNC
-        // starts each iteration on an empty file.
-        file.Close();
+        // The file is closed when the copy returns, which keeps the close within the timed
+        // iteration.
+        CopyTrackToFile(pair.server.Get(), path, buffer);
         client.join();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTrackSize));
+    });
 }
 
 // Real time is used because the work spans two threads.
